The turntable compares its angles with a station's by plain subtraction on 0 to 360. From a yaw of 350 to one of 10 it swings back through 340 degrees with the car on it, and a station tilted slightly below level tips it almost a full turn. Arrival has the same flaw: a turntable whose yaw reads above the end station's counts as arrived before it has turned. Make it turn the short way on both legs, and count as arrived only within 5 degrees on either side. Scenarios should be able to read the signed yaw left to the end station as `yawLeft`.

The turntable's motion comes from `moveToward()`, which takes the station's Euler angles through `anglesOf()`, subtracts `turntableAngles_` from them and adds a share of the difference. `anglesOf()` passes each component through `unwound()`, so a station's angles read from 0 to 360. The subtraction treats those readings as points on a line, although they lie on a circle. Whenever the short way between two angles crosses 0, the turntable therefore takes the long way, and the existing comment says so: from 350 to 10 it turns back through 340 degrees.

The yaw case looks odd, but the tilt case is worse. A station pitched by -2 degrees reads 358. If the turntable starts level at 0, `moveToward()` sees a gap of 358 and rolls it almost completely over on the way to a tilt of 2 degrees. Rounding alone can cause this too, because a tiny negative angle plus 360 can round to 360 in a float, which is a full turn away from 0 under plain subtraction.

`away()` has the related flaw. Once the deck is within 0.5 of the end, it tests whether the end yaw minus the unwound turntable yaw is greater than `kArrivedYawDegrees`. That difference is signed, so any turntable whose yaw reads higher than the end's gives a negative number and counts as arrived. With a start yaw of 180 and an end yaw of 90, the turn is ignored entirely, and the barrier drops as soon as the deck is close enough.

The two places have to change together. Suppose only the turn took the short way, going from 10 to 350. The stored yaw would pass below 0, and at -1 it would unwind to 359. The signed test would then compute 350 minus 359, which is -9, and report arrival with 9 degrees still to go. So I want one measure of the remaining turn that both the easing and the arrival check use.

That measure is `shortTurn()`, which subtracts the two unwound readings and, when the result is larger than half a turn, moves it by 360 towards zero. For gaps below half a turn, it gives the same difference as the present subtraction, so the turning motion between such stations does not change. I considered `std::remainder`, which is shorter, but it picks the sign of a half turn from the last bits of the input. Stations at 0 and 180 are a natural layout, and their readings can land slightly on either side of 180. A slack of 0.01 degrees keeps the plain difference there, so a half turn keeps the direction it has today.

I also considered easing the quaternions, since `Motion::rotateTowards` already follows the shortest arc. However, it turns by at most a fixed angle per call, while `moveToward()` closes a share of the remaining angle and slows near the target. It would also leave `turntableAngles_` without a role, although `away()` takes its yaw from there. Keeping the Euler angles and correcting only the difference preserves the easing.

Take 350 to 10, with `rotationSpeed` 1 and a frame of 0.02 s. At present the difference is -340, so the first step is -6.8 and the stored yaw becomes 343.2. With the short way the difference is 20, the step is 0.4 and the yaw becomes 350.4. If the deck is already at the end while the yaw is still 350, `away()` now computes -340 and returns false. With the new measure it sees 20, which is more than 5, and returns true.

In the opposite direction, from 10 to 350, the present first step is 6.8 and takes the yaw to 16.8. The new step is -0.4 and takes it to 9.6. For the tilt from 0 to 358, the present step is 7.16 degrees and the new one is -0.04.

The stored angles may now leave 0 to 360, for example approaching 370 on the ride from 350 to 10. I leave them that way, because wrapping them each frame gains nothing when `shortTurn()` unwinds both of its inputs. They do not wind up over many rides either: the turn from one station to the other is exactly the negative of the turn back, so the return leg heads for 350 again and not for 710. Rotations built from 370 and from 10 are the same orientation.

The visible consequence is that some rides take longer to count as arrived. From a yaw of 180 down to 90, the gap has to shrink from 90 to 5, which at `rotationSpeed` 1 is just under three seconds of turning. `MechanismWatch` tests `moveNow` and `away()` together with the car being under the platform, so that condition holds for longer on such rides, and rightly so. If `rotationSpeed` is 0 and the end yaw is lower than the start yaw by more than 5 but less than 355, the ride now never arrives; a higher end yaw within 0 to 360 already behaves that way.

Scenarios can read `away`, but it does not tell them which way the turntable is going. I expose `yawLeft` as a signed double using the same measure: it is 20 for a turntable at 350 and an end at 10, and -20 for the reverse. Without an end station there is nothing to measure, so it reads 0, while `away()` keeps returning true in that case.

A test should pin the crossing in both directions, checking that the yaw moves from 350 up through 360 and from 10 down through 0, and that the return leg retraces it. It should also check that with the deck at an end yaw of 90, turntables at 80 and 100 are away while those at 86 and 94 have arrived. A half turn from 0 to 180 should keep turning upwards, and a small negative tilt should never take the turntable past level the wrong way. The existing check that the deck is there while the turntable is not should hold, since `away()` still returns true for every gap below 355 degrees that it reports today.

@@ -4,7 +4,9 @@
  * for movePlatform, which up() and down() change through delayed calls. away() decides when the
  * ride has arrived, and so when the barrier drops and the body gets its physics back. start() has
  * to seed turntableAngles_ from the start station, because moveToward() eases from that stored
- * value and does not read the turntable.
+ * value and does not read the turntable. The value runs on past 0 or 360 when the short way to a
+ * station leads across them, so it has to be compared with a station's angles through shortTurn()
+ * and not by plain subtraction.
  */
 #include "world/MovingPlatform.h"
 
@@ -28,6 +30,26 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// Stations half a turn apart read as 180 give or take some rounding.
+constexpr float kHalfTurnSlack = 0.01f;
+
+// Signed degrees from one Euler angle to another, the short way round. Either angle may lie outside
+// 0 to 360: from 370 to 350 is -20, just as from 10 to 350.
+float shortTurn(float from, float to) {
+    const float direct = unwound(to) - unwound(from);
+    // Up to half a turn the plain difference is the short way. At half a turn both ways are equally
+    // long; the slack keeps the last bits of the readings from choosing between them.
+    if (std::abs(direct) <= 180.0f + kHalfTurnSlack) return direct;
+    // Beyond that the short way crosses 0: from 350 to 10 is -340 directly and 20 across.
+    return direct - std::copysign(360.0f, direct);
+}
+
+// The same for each component. It matters for the tilt as well: a pitch of -2 reads 358, which is
+// 2 degrees from level and not most of a turn.
+glm::vec3 shortTurn(const glm::vec3& from, const glm::vec3& to) {
+    return {shortTurn(from.x, to.x), shortTurn(from.y, to.y), shortTurn(from.z, to.z)};
+}
+
 glm::vec3 anglesOf(const ::platform::GameObject& o) {
     const glm::vec3 e = ::platform::toEulerDegrees(o.rotation());
     return {unwound(e.x), unwound(e.y), unwound(e.z)};
@@ -42,6 +64,13 @@
     exposeField("moveNow", [this] { return FieldValue(moveNow); });
     exposeField("movePlatform", [this] { return FieldValue(movePlatform); });
     exposeField("away", [this] { return FieldValue(away()); });
+    // Degrees the turntable still has to turn to the end station's yaw. The sign tells which way it
+    // goes round; 0 without an end station.
+    exposeField("yawLeft", [this] {
+        const ::platform::GameObject* end = EndPosition.get();
+        const float left = end ? shortTurn(turntableAngles_.y, anglesOf(*end).y) : 0.0f;
+        return FieldValue(static_cast<double>(left));
+    });
 }
 
 void MovingPlatform::start() {
@@ -59,11 +88,13 @@
     // Without an end station or a deck the ride never counts as arrived, so the barrier stays up
     // and the body stays kinematic while moveNow is set.
     if (!end || !deck) return true;
-    // The yaw matters only once the deck is within 0.5. With an end yaw of 90, a turntable at 80
-    // is still away (10 short) and one at 86 has arrived (4 short).
+    // The yaw matters only once the deck is within 0.5. With an end yaw of 90, turntables at 80 and
+    // at 100 are still away (10 to go), while those at 86 and at 94 have arrived (4 to go).
     if (glm::distance(deck->position(), end->position()) > kArrivedDistance) return true;
-    // Signed on 0..360: a turntable past the end yaw counts as arrived.
-    return anglesOf(*end).y - unwound(turntableAngles_.y) > kArrivedYawDegrees;
+    // The same measure as moveToward() turns by, so the ride arrives from either side and across 0:
+    // with an end yaw of 10, a turntable at 350 has 20 to go.
+    const float yawLeft = shortTurn(turntableAngles_.y, anglesOf(*end).y);
+    return std::abs(yawLeft) > kArrivedYawDegrees;
 }
 
 void MovingPlatform::setBarrierDown(bool down) {
@@ -74,12 +105,14 @@
     if (auto* deck = platform.get())
         deck->setPosition(
             Motion::moveTowards(deck->position(), station.position(), movementSpeed * dt));
-    const glm::vec3 target = anglesOf(station);
+    // Each component takes the short way: from 350 to 10 the turntable goes on through 360 towards
+    // 370, and the ride back brings it down towards 350 again.
+    const glm::vec3 left = shortTurn(turntableAngles_, anglesOf(station));
     // Closes a share of the remaining angle, so the turn slows as it nears the target: at
     // rotationSpeed 1 and a 0.02 s frame, a gap of 90 shrinks by 1.8. The clamp keeps a long frame
-    // from overshooting. Each component is subtracted as it stands, so going from 350 to 10 turns
-    // back through 340 degrees.
-    turntableAngles_ += (target - turntableAngles_) * std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
+    // from overshooting.
+    const float share = std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
+    turntableAngles_ += left * share;
     if (auto* turn = rouundPlatform.get())
         turn->setRotation(::platform::eulerDegrees(turntableAngles_));
 }
